FrApiThread repeats itself in two ways. serveNext and relayNext each spell out the same sequence of locking the mutex, checking for an empty queue and taking the front entry. In run(), five FrApi signals are relayed by five near-identical connect calls, so a slip in one of them is easy to miss. Please state the queue hand-over once and the relaying rule once. Behaviour must stay the same: the order of requests and signals, one request per turn of the event loop, signal arguments, and no request executed or signal emitted while the mutex is held.

serveNext and relayNext do the same job on two different queues. Each opens a scope, locks mutex_, returns if its queue is empty, takes the front entry into a local variable, pops it and leaves the scope before using the entry. The only real differences are the element type and that serveNext also records whether anything is left. The locking discipline is the delicate part of this class, so having it written out twice means that a later correction could reach one queue and miss the other.

The second repetition is in run(). Five connect calls take a signal from api, use api as the context, ask for Qt::DirectConnection and pass a lambda that calls relay with another lambda, which emits the signal of the same name on the thread object. Two of them differ only in the showLog overload, and exchangeStarted and exchangeFinished differ only in the name. A crossed name between those last two would compile without complaint and would be hard to spot among so much identical text.

For the queues I want a small function template, takeFirst, in an anonymous namespace. It receives the mutex, the deque and a reference to the variable that gets the entry. A private member template would also work, but it would have to be declared in the class, and nothing about this helper concerns users of the class. Template deduction handles the private Request type, because serveNext passes its own objects and the helper never has to name that type.

The return value needs some thought, because serveNext asks two questions and relayNext only one. I return the number of entries the queue held before the take. Zero means there was nothing to take, and more than one means that entries remain. That avoids a second output parameter that relayNext would have to supply and ignore. The size is read under the same lock as the pop, so the answer describes the same moment as the present more flag does.

I considered returning a std::optional instead of filling a reference. The message classes argue against it: copy construction of an FsMsg drops its id, while assignment keeps it. Today both functions fill their local variable by assignment, and I keep that, so the helper adds no construction step with different semantics. serveNext changes from copy assignment to move assignment, which is harmless because the source entry is popped immediately afterwards, still under the lock.

With two requests queued, the present serveNext takes the first, sets more to true, runs api->exec and then calls wake_->start(0). With the new code takeFirst returns 2, the same request runs, and the condition held > 1 starts the timer again. With one request, more is false today and held is 1, so neither version restarts the timer. With an empty queue both return before api->exec is reached. A request posted while api->exec runs is not counted in either version; post queues its own start of the timer for it.

For the signals, a local generic lambda in run(), relayAs, takes the signal of FrApi and the matching signal of FrApiThread. It makes the direct connection with a variadic handler that copies whatever arguments arrive into the closure given to relay. It belongs inside run() because it needs this and api, and because relay is a private member that a free function could not call. Each pair of signals then sits side by side, where a mismatch is obvious, and a pair with incompatible parameters fails to compile.

Argument lifetime is the point to watch here. The handler receives references that are valid only during the direct call, while the closure runs later on the other thread. The capture of args therefore has to be by value, as the present [=] captures are. If api emits showLog(true, "04 0A"), the closure holds its own true and its own QString in both versions, and later emits showLog(true, "04 0A") from the thread object. For exchangeStarted the pack is empty and the closure holds only this and the signal pointer. The overloaded showLog still needs qOverload, now on both sides of the pair.

Nothing outside these functions has to change. The wrapper that creates the thread and calls waitUntilServing relies on the signals and on their order, and both stay as they are. The relaying connections are still made in run() before the wake-up timer is created, and emitSignal still runs after the helper has released the mutex. That last point matters, because a slot that sends a new request would otherwise block in post on a mutex its own thread already holds.

A test should pin down the observable contract and not the helpers. Several requests posted in a burst should produce their executed signals in the same order, and each of the five signals should arrive once with its arguments intact, including both showLog overloads. A slot on executed that sends another request should complete without a deadlock. An extra call of relayNext on an empty queue should emit nothing. An FrApi on a port that cannot be opened is probably enough to drive most of this, since the reply always goes out through executed.

@@ -3,6 +3,24 @@
 #include "fr/frapi.h"
 
 #include <QTimer>
+
+namespace {
+
+// Takes the oldest entry of a queue under its lock; the lock is free again on return.
+// Returns how many entries the queue held before: with 0, first is left as it was.
+template <typename T>
+size_t takeFirst(std::mutex &mutex, std::deque<T> &queue, T &first)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const size_t held = queue.size();
+    if (held > 0) {
+        first = std::move(queue.front());
+        queue.pop_front();
+    }
+    return held;
+}
+
+} // namespace
 
 FrApiThread::FrApiThread(const QString &portName)
     : QThread(nullptr),
@@ -45,18 +63,12 @@
 void FrApiThread::serveNext(FrApi *api)
 {
     Request request;
-    bool more = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (requests_.empty())
-            return;
-        request = requests_.front();
-        requests_.pop_front();
-        more = !requests_.empty();
-    }
+    const size_t held = takeFirst(mutex_, requests_, request);
+    if (held == 0)
+        return;
     api->exec(request.req, request.readTimeout, request.writeTimeout);
     // One request per turn of the event loop: a quit asked meanwhile stops the rest.
-    if (more)
+    if (held > 1)
         wake_->start(0);
 }
 
@@ -70,14 +82,8 @@
 void FrApiThread::relayNext()
 {
     std::function<void()> emitSignal;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (relayed_.empty())
-            return;
-        emitSignal = std::move(relayed_.front());
-        relayed_.pop_front();
-    }
-    emitSignal();
+    if (takeFirst(mutex_, relayed_, emitSignal) > 0)
+        emitSignal();
 }
 
 void FrApiThread::run()
@@ -86,22 +92,19 @@
     // Every exchange reopens the port; this first opening only tells the log.
     api->open();
 
-    connect(
-        api, qOverload<bool, QString>(&FrApi::showLog), api,
-        [this](bool out, const QString &txt) { relay([=]() { emit showLog(out, txt); }); },
-        Qt::DirectConnection);
-    connect(
-        api, qOverload<QString>(&FrApi::showLog), api,
-        [this](const QString &txt) { relay([=]() { emit showLog(txt); }); }, Qt::DirectConnection);
-    connect(
-        api, &FrApi::executed, api,
-        [this](const FsRep &rep) { relay([=]() { emit executed(rep); }); }, Qt::DirectConnection);
-    connect(
-        api, &FrApi::exchangeStarted, api,
-        [this]() { relay([this]() { emit exchangeStarted(); }); }, Qt::DirectConnection);
-    connect(
-        api, &FrApi::exchangeFinished, api,
-        [this]() { relay([this]() { emit exchangeFinished(); }); }, Qt::DirectConnection);
+    // A signal of the FrApi goes out as the thread's own signal, with copies of its arguments.
+    const auto relayAs = [this, api](auto apiSignal, auto ownSignal) {
+        const auto handler = [this, ownSignal](const auto &...args) {
+            relay([this, ownSignal, args...]() { emit (this->*ownSignal)(args...); });
+        };
+        connect(api, apiSignal, api, handler, Qt::DirectConnection);
+    };
+    relayAs(qOverload<bool, QString>(&FrApi::showLog),
+            qOverload<bool, QString>(&FrApiThread::showLog));
+    relayAs(qOverload<QString>(&FrApi::showLog), qOverload<QString>(&FrApiThread::showLog));
+    relayAs(&FrApi::executed, &FrApiThread::executed);
+    relayAs(&FrApi::exchangeStarted, &FrApiThread::exchangeStarted);
+    relayAs(&FrApi::exchangeFinished, &FrApiThread::exchangeFinished);
 
     QTimer wake;
     wake.setSingleShot(true);
